When a task read back from the kept list is refused, the returned message names the fault but not the detail needed to trace it. A long new name is cut before the offending character, a null character in the input path is called a line break, the past-the-end message does not say whether start or end is at fault, and oversized encoder output is refused without its size. Please make these details available as debug output in the logging category tasks.kept, off by default. The returned messages and the verdicts must stay as they are.

KeptTaskFault returns one sentence about a refused task, and QueueStore.cpp passes that sentence on as its own result. The sentence is enough to say that a task is bad, but often not enough to find the bad part in the kept list. The list may have been edited by hand or by another program, so the person investigating needs the place in the text and the numbers that were compared.

The loss is easiest to see with names. quoted cuts a text after Shown, which is 40 characters, and appends three dots. Take a newName of fifty letters a followed by "/b", which IsSafeNamePart should refuse because it allows no folder separator. The message quotes forty letters a and the dots, so the slash at index 50 never appears. With the debug output on, the same task also logs "newName 52 characters, U+002f suspect at index 50", and the message itself is unchanged.

The input path has a different problem. Its check refuses a line feed, a carriage return and a null character, but all three produce "its input path holds a line break", without quoting the path. A path with a null character therefore gets a misleading description. Logging the code and index of the first such character settles which one it is. I express the three characters as one predicate, used both for the verdict and for the search, so the log cannot point at a character that the check would accept, such as a tab earlier in the path.

The time checks hide their operands. The past-the-end condition joins two comparisons with an or, and one message serves both. With an empty startTime, an endTime of "00:01:10" and a sourceEnd of "00:01:00", today's text is "its times  to 00:01:10 lie past the file's end 00:01:00", with a gap where the start should be. The new log line reads "end past the source's end: start -1.00 s, end 70.00 s, source end 60.00 s". It names the failing side, and -1 shows that the start is missing. To know the side, I keep the two comparisons in separate booleans. PastSourceEnd is then called even when the start already fails, which should be harmless, because it is a static function of two doubles.

The obvious alternative is to put all this into the returned messages. I decide against it because those texts leave this function through QueueStore.cpp and probably reach the user, for whom a code point and an index are noise. Tests may also compare them literally. A Qt logging category fits better: Qt Core is already in use here, and the output can be switched on with the rule tasks.kept.debug=true without rebuilding. I give the category a default threshold of QtInfoMsg, so debug messages stay off until someone asks for them. A warning would be wrong, since it would appear on every refused task and repeat what the returned message already says.

Cost matters only for large texts. qCDebug does not evaluate its streamed arguments when the category is off, and the helper that searches a refused text returns before searching in that case. Encoder output needs a little more thought, because the present condition tests size() first precisely so that a text too long in UTF-16 units is refused without being encoded. Reporting the UTF-8 size means encoding it, so I do that only inside the log statement, and the comment above the check has to say so. With the log off, the order and the cost of the two size tests are as before.

The suspect character is a hint and not a second verdict. For names, extensions and log names I look for a slash, a backslash or a control character, while the real decision remains with IsSafeNamePart and IsLogName. A newName of ".." contains none of these, so its line says "none suspect", and an extension without its leading dot can do the same. For a time I look for anything other than an ASCII digit, a colon or a full stop. A startTime of "00:01:5x" therefore logs U+0078 at index 7, whereas a time with a missing digit has no suspect character, and its length is the useful part.

A missing input file is the one refusal I leave without a log line, because "it names no input file" already says everything. The keys in the log are those the kept list uses, such as newName and log, so a line can be matched directly to an entry. The order of the checks does not change, so a task with several faults is still reported for the first one only, in the message and in the log alike.

A test should pin down both halves. With the category off, each kind of refusal returns its present text and logs nothing. With the category on, a message handler should receive the index 50 for the long name and the end side for the 70-second end, while the returned texts stay identical. A valid task should give an empty text and no log line in either setting.

@@ -3,6 +3,8 @@
  * returns the message of the first one that fails, so a task with several faults is named for one
  * only. The time checks go through timesFault, which first makes sure each time field holds a time
  * and only then compares start, end and the source's end.
+ * With the debug level of the logging category tasks.kept on, each check but the one for a
+ * missing input file also logs what its message leaves out.
  */
 #include "KeptTaskCheck.h"
 
@@ -11,7 +13,14 @@
 #include "engine/TaskLogs.h"
 #include "engine/TimeText.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(keptTaskLog, "tasks.kept", QtInfoMsg)
+
 // A value as a message quotes it: a tampered one may be long.
 QString quoted(const QString& text)
 {
@@ -21,6 +30,38 @@
     return QLatin1Char('"') +
            (text.size() > Shown ? text.left(Shown) + QStringLiteral("...") : text) +
            QLatin1Char('"');
+}
+
+// What most often spoils a file name; only a hint for the log, the checks decide themselves.
+bool isSeparatorOrControl(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c.category() == QChar::Other_Control;
+}
+
+// Logs the whole length of a refused text and its first suspect character, which the message
+// may have cut off.
+void logRefused(const char* key, const QString& text, bool (*suspect)(QChar))
+{
+    if (!keptTaskLog().isDebugEnabled())
+        return;
+    const auto found = std::find_if(text.cbegin(), text.cend(), suspect);
+    const QString place = found == text.cend()
+                              ? QStringLiteral("none suspect")
+                              : QStringLiteral("U+%1 suspect at index %2")
+                                    .arg(uint(found->unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(found - text.cbegin());
+    qCDebug(keptTaskLog).noquote() << key << text.size() << "characters," << place;
+}
+
+// Logs the seconds the time checks compared; -1 is a time the task does not hold.
+void logTimes(const char* fault, double start, double end, double sourceEnd)
+{
+    qCDebug(keptTaskLog).noquote() << QStringLiteral("%1: start %2 s, end %3 s, source end %4 s")
+                                          .arg(QLatin1String(fault))
+                                          .arg(start, 0, 'f', 2)
+                                          .arg(end, 0, 'f', 2)
+                                          .arg(sourceEnd, 0, 'f', 2);
 }
 
 // Seconds of a time the task holds; -1 when it holds none yet (its file was never read).
@@ -37,22 +78,36 @@
         const QString& text = task.*field.text;
         // Every time is checked as readable before any is compared, so the comparisons below see
         // real seconds, or -1 for an empty one.
-        if (!text.isEmpty() && TextToSeconds(text) < 0)
+        if (!text.isEmpty() && TextToSeconds(text) < 0) {
+            logRefused(field.key, text, [](QChar c) {
+                return !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+                       c != QLatin1Char(':') && c != QLatin1Char('.');
+            });
             return QStringLiteral("its %1 %2 is not a time")
                 .arg(QLatin1String(field.key), quoted(text));
+        }
     }
     const double start = seconds(task.startTime);
     const double end = seconds(task.endTime);
     const double sourceEnd = seconds(task.sourceEnd);
     // With a source end of 60, an end of 60.04 passes and 60.1 fails; a source end that is unknown
     // (empty, hence -1) or 0 skips both checks.
-    if ((sourceEnd > 0 && start >= sourceEnd) || OutputOptions::PastSourceEnd(end, sourceEnd))
+    const bool startPast = sourceEnd > 0 && start >= sourceEnd;
+    const bool endPast = OutputOptions::PastSourceEnd(end, sourceEnd);
+    if (startPast || endPast) {
+        logTimes(!endPast     ? "start past the source's end"
+                 : !startPast ? "end past the source's end"
+                              : "start and end past the source's end",
+                 start, end, sourceEnd);
         return QStringLiteral("its times %1 to %2 lie past the file's end %3")
             .arg(task.startTime, task.endTime, task.sourceEnd);
+    }
     // An end equal to the start fails as well; a missing start or end skips the check.
-    if (start >= 0 && end >= 0 && end <= start)
+    if (start >= 0 && end >= 0 && end <= start) {
+        logTimes("end not after start", start, end, sourceEnd);
         return QStringLiteral("its end time %1 is not after its start time %2")
             .arg(task.endTime, task.startTime);
+    }
     return {};
 }
 } // namespace
@@ -61,26 +116,41 @@
 {
     if (task.inputPath.isEmpty())
         return QStringLiteral("it names no input file");
-    if (task.inputPath.contains(QLatin1Char('\n')) || task.inputPath.contains(QLatin1Char('\r')) ||
-        task.inputPath.contains(QChar(0)))
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0);
+    };
+    if (std::any_of(task.inputPath.cbegin(), task.inputPath.cend(), breaksLine)) {
+        logRefused("input", task.inputPath, breaksLine);
         return QStringLiteral("its input path holds a line break");
+    }
     // Empty until a profile is chosen: the output then takes the input's name and the profile's
     // extension.
-    if (!OutputOptions::IsSafeNamePart(task.newName))
+    if (!OutputOptions::IsSafeNamePart(task.newName)) {
+        logRefused("newName", task.newName, isSeparatorOrControl);
         return QStringLiteral("its new name %1 is not a plain file name").arg(quoted(task.newName));
+    }
     if (!task.newExt.isEmpty() && (!task.newExt.startsWith(QLatin1Char('.')) ||
-                                   !OutputOptions::IsSafeNamePart(task.newExt.mid(1))))
+                                   !OutputOptions::IsSafeNamePart(task.newExt.mid(1)))) {
+        logRefused("newExt", task.newExt, isSeparatorOrControl);
         return QStringLiteral("its extension %1 is not a plain extension").arg(quoted(task.newExt));
+    }
     if (const QString fault = timesFault(task); !fault.isEmpty())
         return fault;
     // size() counts UTF-16 units, which never exceed the UTF-8 bytes, so a text too long in units
     // is refused before it is encoded; non-ASCII text can pass the first test and fail the second.
+    // Only the log, when it is on, encodes a refused text to tell its size.
     if (task.encoderOutput.size() > KeptEncoderOutputBytes ||
-        task.encoderOutput.toUtf8().size() > KeptEncoderOutputBytes)
+        task.encoderOutput.toUtf8().size() > KeptEncoderOutputBytes) {
+        qCDebug(keptTaskLog) << "encoderOutput" << task.encoderOutput.size() << "UTF-16 units,"
+                             << task.encoderOutput.toUtf8().size() << "bytes of UTF-8, limit"
+                             << KeptEncoderOutputBytes;
         return QStringLiteral("it holds more encoder output than the %1 kB a task keeps")
             .arg(KeptEncoderOutputBytes / 1024);
-    if (!task.logName.isEmpty() && !TaskLogs::IsLogName(task.logName))
+    }
+    if (!task.logName.isEmpty() && !TaskLogs::IsLogName(task.logName)) {
+        logRefused("log", task.logName, isSeparatorOrControl);
         return QStringLiteral("its log %1 is not a file name the program gives")
             .arg(quoted(task.logName));
+    }
     return {};
 }
